Some profile-diff tests accept wrong output. In the JSON test, the null checks on added and removed groups also pass when the key is missing from the document. In the regression gate test, the run with a limit checks only how many lines are printed, and the run without the gate flag checks only the exit status. The unreadable-report test for a garbage file does not look at standard output. Make these checks fail when the output is wrong, so that a regression in the command cannot slip through. The program's behaviour must stay as it is.

The clearest fault is in the JSON test. `all` is a non-const `nlohmann::json`, and its `operator[]` with a key that does not exist inserts that key with a null value and returns it. The checks on `base`, `changePercent` and `new` all ask `is_null()`, so when its key is absent each of them creates the very value it then confirms. They were written to establish that the document holds null on the missing side, but they cannot tell an explicit null from an absent key.

Suppose the command stops writing `base` for an added group, so that the first group has `name` set to `fresh` but no `base` key. Today `all["groups"][0]["base"]` inserts null and `EXPECT_TRUE` passes. With `at("base")` the lookup throws `nlohmann::json::out_of_range`, and GoogleTest reports the exception as a test failure. For a document that does contain `"base": null`, both forms pass, which is the result I expect from the program as it stands.

I prefer `at` to merely making `all` const and keeping the brackets. The const `operator[]` of the library does not insert anything, but a missing key is then a violated precondition rather than a defined failure. I still make `all` const, because nothing in the test should modify the parsed document. Comparing the complete unfiltered document as text would also work, but five groups would make a very long literal, whereas the shape of one group can be checked with a few lookups.

While I am there, I also check the side that is present. The added group should have status `added` and 600 work cycles in `new`, and the removed group should be `gone` with 300 work cycles in `base`. Without this, a document with null on both sides would satisfy the null checks. The run's exit status also deserves its own assertion before parsing: at present a failed run hands its standard output straight to `parse`, and the resulting exception says nothing about what the command wrote to standard error.

The regression gate test has a similar weakness. The run with `--limit 1` only requires `lines_of(two.out).size()` to be 2. If the limit let `slow` through instead of `fast`, there would still be two lines and the check would pass. The comment below it already says that `fast` with +200 comes before `slow` with +100, so the expected line is known. Comparing the list with the summary and the `fast` line makes that mistake fail. The summary follows from the totals: 3800 cycles in the base and 4100 in the new report give +300, or +7.89 %, and 0.004100 ms at 1 GHz.

The last run in that test claims that a regression is only reported without the flag, yet it reads nothing but the status. If the command printed no groups, or called both of them `same`, status 0 would still satisfy it. I want the printed lines checked as well, together with an empty standard error. The `slow` group goes from 1000 to 1100 cycles here too, so `kSlow` can be reused unchanged.

One edge case matters in that run: `same` and `gone` both change by zero in this pair. Their relative order depends on how ties are broken, and nothing in these lines settles that. I therefore require five lines in total but compare only the first three, which are the summary, `fast` and `slow`. This keeps the test from pinning an ordering that it has no reason to promise. The count has to be asserted before the list is shortened, because `resize` would otherwise pad a list that is too short with empty strings.

Finally, the garbage report case checks the status and the start of the error text but ignores standard output. An unreadable report should print nothing there, since a caller that pipes the result should not receive a partial comparison. The base report is readable in this case, so it is a useful place to catch output that is written before the new report has been read. An equality check against the empty string is enough. All of this concerns the tests alone, so the command itself needs no change.

@@ -159,8 +159,15 @@
   // Every slower group is a cause, also those beyond --limit.
   auto two = run({"base.profile", "worse.profile", "--fail-on-regression", "--limit", "1"}, dir);
   EXPECT_EQ(two.status, 1);
-  // One summary line and the single group that --limit lets through.
-  EXPECT_EQ(lines_of(two.out).size(), 2u);
+  // The new report adds up to 4100 cycles, 300 more than the 3800 of the base, which is 7.89 %.
+  const std::string worse_first =
+      "clockHz=1000000000 baseTiles=1 baseMatched=4/4 baseSpanCycles=3800 baseSpanMs=0.003800 newTiles=1 "
+      "newMatched=4/4 newSpanCycles=4100 newSpanMs=0.004100 spanChange=+300 spanChangePercent=+7.89";
+  const std::string worse_fast =
+      "name=\"fast\" baseSamples=1 newSamples=1 baseWorkCycles=2000 newWorkCycles=2200 baseP95=2000 newP95=2200 "
+      "baseMax=2000 newMax=2200 change=+200 changePercent=+10.00 status=slower";
+  // One summary line and the single group that --limit lets through, the one that changed most.
+  EXPECT_EQ(lines_of(two.out), (Lines{worse_first, worse_fast}));
   // Several causes are numbered from 0 and keep the order of the groups, so fast with +200 comes
   // before slow with +100.
   EXPECT_EQ(two.err, "Error: 2 groups slower than the threshold\n\nCaused by:\n    0: \"fast\"\n    1: \"slow\"\n");
@@ -180,8 +187,15 @@
   EXPECT_TRUE(lines[0].ends_with(" spanChange=+0 spanChangePercent=+0.00")) << lines[0];
   for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_TRUE(lines[i].ends_with(" change=+0 changePercent=+0.00 status=same")) << lines[i];
 
-  // Without the flag a regression is only reported.
-  EXPECT_EQ(run({"base.profile", "worse.profile"}, dir).status, 0);
+  // Without the flag a regression is only reported, and on standard output alone.
+  auto ungated = run({"base.profile", "worse.profile"}, dir);
+  EXPECT_EQ(ungated.status, 0) << ungated.err;
+  EXPECT_EQ(ungated.err, "");
+  Lines reported = lines_of(ungated.out);
+  // The last two groups, same and gone, both change by 0, so their order is left open.
+  ASSERT_EQ(reported.size(), 5u);
+  reported.resize(3);
+  EXPECT_EQ(reported, (Lines{worse_first, worse_fast, kSlow}));
 }
 
 TEST(ProfileDiff, InvocationsAndClocks) {
@@ -307,15 +321,25 @@
 )");
 
   // Added and removed groups have null on their missing side.
-  auto all = nlohmann::json::parse(run({"base.profile", "new.profile", "--json"}, dir).out);
+  auto full = run({"base.profile", "new.profile", "--json"}, dir);
+  ASSERT_EQ(full.status, 0) << full.err;
+  const auto all = nlohmann::json::parse(full.out);
   // The union of both reports: three shared kernels, one removed and one added. The default order
   // puts fresh at index 0 and gone at index 1, which the checks below rely on.
-  ASSERT_EQ(all["groups"].size(), 5u);
-  EXPECT_EQ(all["groups"][0]["name"], "fresh");
-  EXPECT_TRUE(all["groups"][0]["base"].is_null());
-  EXPECT_TRUE(all["groups"][0]["changePercent"].is_null());
-  EXPECT_EQ(all["groups"][1]["status"], "removed");
-  EXPECT_TRUE(all["groups"][1]["new"].is_null());
+  ASSERT_EQ(all.at("groups").size(), 5u);
+  // at() throws for a missing key, while [] on a mutable document would insert the null that the
+  // checks look for.
+  const auto& fresh = all.at("groups").at(0);
+  EXPECT_EQ(fresh.at("name"), "fresh");
+  EXPECT_EQ(fresh.at("status"), "added");
+  EXPECT_TRUE(fresh.at("base").is_null());
+  EXPECT_TRUE(fresh.at("changePercent").is_null());
+  EXPECT_EQ(fresh.at("new").at("workCycles"), 600);
+  const auto& gone = all.at("groups").at(1);
+  EXPECT_EQ(gone.at("name"), "gone");
+  EXPECT_EQ(gone.at("status"), "removed");
+  EXPECT_TRUE(gone.at("new").is_null());
+  EXPECT_EQ(gone.at("base").at("workCycles"), 300);
 }
 
 TEST(ProfileDiff, Failures) {
@@ -350,6 +374,7 @@
   }
   auto garbage = run({"base.profile", "garbage.profile"}, dir);
   EXPECT_EQ(garbage.status, 1);
+  EXPECT_EQ(garbage.out, "");
   // rfind with position 0 matches only at the start of the text. Just the beginning is compared,
   // since what follows is the wording of the Cap'n Proto library.
   EXPECT_EQ(garbage.err.rfind("Error: reading new report garbage.profile\n\nCaused by:\n    0: Cap'n Proto error: ", 0), 0u)
